When a scenario in the destination and side picture checks breaks, its failure says too little. If the installer ends by itself before the wizard or the closing question shows, the driver waits out the whole limit and leaves out the exit code. A wait that runs out on a refused folder does not name the folder or the message box that blocks it. A wrong welcome text is reported only as a position. Failures should say what the installer did, and early, so that a broken run can be understood from its output. What the scenarios require must stay the same.

These scenarios drive a separate process, so a failure message is often all that remains once the run is over. I look at each place where the present code can fail and ask what the message tells. The checks themselves are sound; the weak part is what they report when a wait does not end as expected.

The first gap is the start. Both tests call WaitForTopWindow with StartTimeoutMs, which is 60 seconds, and they hand it only the class name and the caption. It therefore has no way to know that the process has already ended. If Setup.exe ends at once with code 5, which is ecAlreadyInstalled, the present lines sit through the 60 seconds and then complain about a missing window. The tests hold the process handle at that moment, so the exit code is there for the asking.

CloseAndWait has the same gap. After PostClose it polls FindMessageBox for StepTimeoutMs, and an installer that closes without asking is gone for most of those 20 seconds. The result is "gave up after 20 s waiting for the question before closing", which reads as if the window had ignored the close box. With the new lines the same run fails on the next poll with "gave up waiting for the question before closing: the installer ended with exit code 2", if 2 is the code it ended with. That points straight at the missing question.

Both waits share one shape: they wait for something that only a running installer can do. I put that into one small template, WaitWhileRunning, on top of WaitUntil, and build WaitForWizard and the wait for the question on it. The order inside matters. It tests the wanted condition first and the process second, so a window that is there always wins, and an ended process is reported only when the condition does not hold. The process can be trusted here because both tests already expect ecCancelled from that same handle, so the wizard belongs to the process that was started and not to a relaunched copy.

WaitForWizard looks for the window with driver::FindTopWindow, using the same class and caption as before. It is declared to return the first visible top-level window that matches, and WaitForTopWindow promises the same, so the tests should get the same form as today. The limit stays StartTimeoutMs. An installer that stops behind a message box before the wizard is still running, so that case still takes the full wait; I leave it as it is, because there is no form yet to tie a box to.

The wait for the installer to end is different, since there the end is the success. If it runs out, the likely reason is a further message box that nobody answers. I catch TWaitFailed there and throw it again with the text of any box found through the form. The form may already be destroyed by then, and the search probably finds nothing in that case, so the fallback says that no message box was found and does not claim that none is open.

The loop over the folders hides a subtler problem. SCOPED_TRACE names the typed folder for expectations that fail inside the loop, but an exception unwinds the scope first, and googletest reports it only after the trace has gone. Suppose the installer asks a question for "C:\E2E\CON" where it should refuse. Click then waits for a handler that does not return, and the exception leaves the test without saying which of the ten folders was typed. With the new lines the failure is raised inside the loop body, so the trace still carries "C:\E2E\CON", and the message ends with what the box says.

I could instead put C.Typed into the message by hand, but that would repeat what the trace already does for the other expectations. Catching std::exception, and not just TWaitFailed, also covers Control, which throws when a control is missing. FAIL() returns from the test body, so a broken wait ends the test just as the escaping exception does now, and the remaining folders are not tried on a form in an unknown state.

Two smaller messages belong to the same work. The ASSERT_TRUE on OpenKey prints only that the expression is false, so I name the key under HKEY_LOCAL_MACHINE. The welcome check compares the result of rfind with 0u. When the memo holds an error text, rfind gives npos, and the report shows a huge number beside 0. I keep the comparison and append the memo's text, which is what a reader needs to see whether the picture or something else went wrong.

No case is dropped or loosened: the folders, the expected errors, the screenshots and the expected exit code are as before, and a healthy installer takes the same steps. No new scenario is needed either, because the new texts appear only when the installer misbehaves. What deserves a check in review is that the waits still succeed when their window is present, and the order of the two tests in WaitWhileRunning ensures that.

@@ -20,14 +20,45 @@
 const char* const OtherProduct = "E2E_OTHER_PRODUCT";
 const char* const OtherFolder = "C:\\E2E\\他社製品\\";
 
+// What the installer asks or tells in a message box now, for a failure's text.
+std::string OpenBoxText(TWindow Form) {
+  const TWindow Box = driver::FindMessageBox(Form);
+  return Box == nullptr ? "no message box was found" : "a message box says: " + driver::MessageBoxText(Box);
+}
+
+// WaitUntil for what only a running installer can do: once it has ended,
+// the wait fails at once and tells the exit code.
+template <class TDone>
+void WaitWhileRunning(driver::TProcess Process, const std::string& What, int TimeoutMs, TDone Done) {
+  WaitUntil(What, TimeoutMs, [&] {
+    if (Done()) return true;
+    if (driver::WaitForExit(Process, 0))
+      throw TWaitFailed("gave up waiting for " + What + ": the installer ended with exit code " +
+                        std::to_string(driver::ExitCodeOf(Process)));
+    return false;
+  });
+}
+
+// The wizard of the installer just started.
+TWindow WaitForWizard(driver::TProcess Process) {
+  TWindow Form = nullptr;
+  WaitWhileRunning(Process, "the wizard's window", StartTimeoutMs,
+                   [&] { return (Form = driver::FindTopWindow("OxForm", WizardCaption)) != nullptr; });
+  return Form;
+}
+
 // Ends the wizard as a user who gives up: the close box, answered OK.
 unsigned long CloseAndWait(TWindow Form, driver::TProcess Process) {
   driver::PostClose(Form);
   TWindow Box = nullptr;
-  WaitUntil("the question before closing", StepTimeoutMs,
-            [&] { return (Box = driver::FindMessageBox(Form)) != nullptr; });
+  WaitWhileRunning(Process, "the question before closing", StepTimeoutMs,
+                   [&] { return (Box = driver::FindMessageBox(Form)) != nullptr; });
   Answer(Box, driver::IdOk);
-  WaitUntil("the installer to end", StepTimeoutMs, [&] { return driver::WaitForExit(Process, 0); });
+  try {
+    WaitUntil("the installer to end", StepTimeoutMs, [&] { return driver::WaitForExit(Process, 0); });
+  } catch (const TWaitFailed& Error) {
+    throw TWaitFailed(std::string(Error.what()) + "; " + OpenBoxText(Form));
+  }
   const unsigned long Code = driver::ExitCodeOf(Process);
   driver::CloseProcess(Process);
   return Code;
@@ -46,12 +77,13 @@
     // Another product, as Windows' list of installed programs knows it.
     TRegistry Registry;
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(Registry.OpenKey(UninstallKey(OtherProduct), true));
+    ASSERT_TRUE(Registry.OpenKey(UninstallKey(OtherProduct), true))
+        << "cannot open or create HKEY_LOCAL_MACHINE\\" << UninstallKey(OtherProduct);
     Registry.WriteString("InstallLocation", OtherFolder);
   }
   const std::string Folder = PrepareInstaller("checks", "single");
   driver::TProcess Process = StartInstaller(Folder);
-  const TWindow Form = WaitForTopWindow("OxForm", WizardCaption, StartTimeoutMs);
+  const TWindow Form = WaitForWizard(Process);
   WalkToDestination(Form, "");
 
   const std::string Windows = SpecialFolder(CsidlWindows);
@@ -76,12 +108,17 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Typed);
-    Type(Control(Form, wcPathEdit), C.Typed);
-    Click(Control(Form, wcNextButton));  // a refusal asks nothing
-    ExpectPage(Form, PathPage);
-    EXPECT_TRUE(driver::IsVisible(Control(Form, wcPathLabel5)));
-    EXPECT_EQ(TextOf(Control(Form, wcPathLabel5)), C.Error);
-    if (C.Shot != nullptr) Screenshot(C.Shot, Form);
+    try {
+      Type(Control(Form, wcPathEdit), C.Typed);
+      Click(Control(Form, wcNextButton));  // a refusal asks nothing
+      ExpectPage(Form, PathPage);
+      EXPECT_TRUE(driver::IsVisible(Control(Form, wcPathLabel5))) << "the page shows no error";
+      EXPECT_EQ(TextOf(Control(Form, wcPathLabel5)), C.Error);
+      if (C.Shot != nullptr) Screenshot(C.Shot, Form);
+    } catch (const std::exception& Error) {
+      // Reported here, while the trace still names the folder.
+      FAIL() << Error.what() << "; " << OpenBoxText(Form);
+    }
   }
   EXPECT_EQ(CloseAndWait(Form, Process), unsigned(ecCancelled));
 }
@@ -90,9 +127,10 @@
   // The pack's "Picture.jpg" is a PNG file.
   const std::string Folder = PrepareInstaller("picture", "picture");
   driver::TProcess Process = StartInstaller(Folder);
-  const TWindow Form = WaitForTopWindow("OxForm", WizardCaption, StartTimeoutMs);
+  const TWindow Form = WaitForWizard(Process);
   ExpectPage(Form, WelcomePage);
-  EXPECT_EQ(TextOf(Control(Form, wcMessageMemo)).rfind(ProductName, 0), 0u) << "the welcome text, not a failure";
+  const std::string Welcome = TextOf(Control(Form, wcMessageMemo));
+  EXPECT_EQ(Welcome.rfind(ProductName, 0), 0u) << "expected the welcome text, but the page says: " << Welcome;
   Screenshot("picture-welcome", Form);
   EXPECT_EQ(CloseAndWait(Form, Process), unsigned(ecCancelled));
 }
